`FormatFixed` is hard to check for correctness. It rounds a value twice, first at 18 significant digits and then at the requested decimals, and both roundings work on digit strings. They need a hand-written carry and a decimal point that moves when the carry lengthens the string. Values with more than 18 whole digits also follow their own path. Rework the finite-value formatting so that the kept digits are handled as a number and values of every size take the same route. With zero or more decimals, the returned text must stay exactly as it is today.

For a finite value, `FormatFixed` does everything inside one branch. It builds an `ExactDecimal`, collects 18 digits into a string, decides whether to round them, works out where the decimal point belongs, splits the string into a whole part and a fraction, rounds again at `decimals`, and joins the pieces. The local `whole` first holds the exact whole part and later the rounded one, so its meaning depends on how far down one has read.

The root of the awkwardness is the representation. The 18 digits are characters, so adding one unit requires `incrementDigits`, which walks the string from the right and may insert a leading '1'. That insertion changes the length, so the first rounding has to move `point` when the string grows. The second rounding avoids this only because it takes the decimals off from the right-hand end of `rounded`. These are two conventions for the same carry, a few lines apart.

The second source of complexity is the interface of `ExactDecimal`. It hands out the whole part as a complete string but the fraction one digit at a time. `FormatFixed` therefore has to ask whether `whole.size() > 18`. In that case the deciding digit is `whole[18]`, and the remaining digits are a search from position 19 plus `FractionLeft()`. Otherwise the deciding digit comes from `NextFractionDigit()`. Both arms express the same idea, which is the next digit and whether anything nonzero follows it.

I want to fix both at their source. `ExactDecimal` should supply its digits from left to right, the whole part first and then the fraction, through a single `NextDigit()`. A position `m_next` into `m_whole` is enough for that. `DigitsLeft()` then looks at the unread whole digits as well as the limbs, and `WholeDigits()` gives the one thing still needed about the whole part, its length.

With that in place, the 18 digits can be accumulated directly into a `std::uint64_t`. Eighteen decimal digits stay below 10^18, and rounding up can reach exactly 10^18, which is well within 64 bits. Next to the integer I keep a scale, equal to 18 minus the number of whole digits, so the magnitude is digits x 10^-scale. Rounding up is then a plain increment. When 99...9 becomes 10^18 the scale is still correct, so there is no point to move.

The rounding condition itself must not change. Today it rounds up when the next digit is above '5', or when it is '5' and either something follows or the last kept digit is odd. On the integer, the last digit is odd exactly when `digits` is odd, so the tie-to-even rule becomes `digits % 2 == 1`. The digits that decide the rounding are the same ones, only read through one call.

The second rounding works on the integer too. If the scale exceeds `decimals`, the difference is the number of digits to drop, and I divide by that power of ten. Today `fraction[kept] >= '5'` looks only at the first dropped digit. The remainder is at least half the divisor exactly when that first digit is 5 or more, so comparing it with `unit / 2` gives the same half-up rule. The whole part always has at least one digit, so the scale is at most 17, and with zero or more decimals the divisor is at most 10^17.

If the scale does not exceed `decimals`, nothing is dropped and the text needs zeros appended instead. This covers both a request for more decimals than the 18 digits supply and a whole part longer than 18 digits, where the scale is negative. The present code handles these separately, by `fraction.resize` and by the zeros added after `digits`. Counting in units of 10^-decimals merges them.

The remaining detail is small values. An integer has no leading zeros, so a magnitude below 1 can yield fewer digits than there are decimals. I pad on the left until there is at least one digit before the point, and insert the point only when `decimals` is above zero. For zero itself the digits are all 0, and the same padding gives 0.00 at two decimals. The sign is still added by the following `SignBit` line, so a negative value that rounds to zero keeps its minus.

Take 0.125 with two decimals. At present the digit string is 012500000000000000, the fraction is cut to 125, its third digit rounds up, and `incrementDigits` turns 012 into 013, which becomes 0.13. In the new form the integer is 12500000000000000 with scale 17. Fifteen digits are dropped, the quotient is 12, the remainder is exactly half of 10^15, and 13 is padded to 013 and printed as 0.13.

The carry case is 9999999999999999999, nineteen nines, which a 64-bit significand holds exactly. Today the 18 nines become a 19-character string, `point` goes from 19 to 20, and one zero is appended, which gives 10000000000000000000.00. With the integer, the digits become 10^18 at scale -1. At two decimals three zeros are appended and the point goes in before the last two digits, so the text is the same.

I considered keeping the strings and only moving the steps into helper functions. That would shorten `FormatFixed`, but the carry and the moving point would survive, and they are the parts that need care. Formatting through the standard library is less attractive still, because `Extended` can be the program's own `SoftExtended` and the two-stage rounding is part of the documented result. The exact expansion in `ExactDecimal` should stay as the source of the digits.

Callers should notice nothing. The program uses `FormatFixed` with its default width and decimals for the scalar product text, and its tests compare that text literally. The NaN and infinity texts and the padding to `width` are outside the part I am reworking. I assume `decimals` is zero or more, because the present indexing by `kept` has no sensible meaning for a negative count either.

A test should pin down the places where the old code branched. I would check 0.125 for the half-up cut, nineteen nines for the carry into a longer number, and 1000000000000000005 for a tie whose last kept digit is even, which must print as 1000000000000000000.00. Whole parts of exactly 18 and 19 digits deserve a case each, since that is where reading passes from one source of digits to the other. Zero decimals and more than 17 decimals cover the missing point and the appended zeros, and negative zero covers the sign.

@@ -14,16 +14,15 @@
   throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
-// Adds one unit to the last digit of a decimal digit string, carrying leftwards.
-void incrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
-    }
-    *it = '0';
-  }
-  digits.insert(digits.begin(), '1');
+// The significant digits that FormatFixed works with. Any number of 18 digits, and the 10^18
+// that rounding one up may reach, fits in 64 bits.
+constexpr int kSignificantDigits = 18;
+
+// 10^exponent, for the exponents 0 to 19 whose power fits in 64 bits.
+constexpr std::uint64_t powerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
 }
 
 // The conversion of StrToInt; nothing when the text is not a valid integer.
@@ -58,8 +57,8 @@
   return static_cast<std::int32_t>(magnitude);
 }
 
-// The exact decimal expansion of a finite value's magnitude: its whole part in full, then the
-// digits of its fraction one at a time. Binary fractions end, so it is exact at every step.
+// The exact decimal expansion of a finite value's magnitude, read one digit at a time from the
+// left: its whole part, then its fraction. Binary fractions end, so it is exact at every step.
 class ExactDecimal {
  public:
   explicit ExactDecimal(Extended value) {
@@ -83,11 +82,14 @@
     m_limbs[1] = static_cast<std::uint32_t>(numerator >> 32);
   }
 
-  const std::string& Whole() const { return m_whole; }
-
-  // The next digit of the fraction: ten times the fraction, its whole part taken off.
-  char NextFractionDigit() {
-    if (m_limbs.empty()) return '0';
+  // How many digits the whole part has: at least one, a lone 0 below 1.
+  std::size_t WholeDigits() const { return m_whole.size(); }
+
+  // The next digit, 0 to 9: those of the whole part first, then those of the fraction, each
+  // being ten times the fraction, its whole part taken off.
+  std::uint32_t NextDigit() {
+    if (m_next < m_whole.size()) return static_cast<std::uint32_t>(m_whole[m_next++] - '0');
+    if (m_limbs.empty()) return 0;
     std::uint64_t carry = 0;
     for (std::uint32_t& limb : m_limbs) {
       const std::uint64_t product = std::uint64_t{limb} * 10 + carry;
@@ -100,15 +102,16 @@
     const std::size_t offset = m_bits % 32;
     const std::uint64_t high = std::uint64_t{m_limbs[index]} | std::uint64_t{m_limbs[index + 1]}
                                                                    << 32;
-    const auto digit = static_cast<char>('0' + (high >> offset));
+    const auto digit = static_cast<std::uint32_t>(high >> offset);
     m_limbs[index] &= static_cast<std::uint32_t>((std::uint64_t{1} << offset) - 1);
     m_limbs[index + 1] = 0;
     return digit;
   }
 
-  // Whether any fraction is left, that is, whether the digits still to come are not all 0.
-  bool FractionLeft() const {
-    return std::any_of(m_limbs.begin(), m_limbs.end(),
+  // Whether anything is left, that is, whether the digits still to come are not all 0.
+  bool DigitsLeft() const {
+    return m_whole.find_first_not_of('0', m_next) != std::string::npos ||
+           std::any_of(m_limbs.begin(), m_limbs.end(),
                        [](std::uint32_t limb) { return limb != 0; });
   }
 
@@ -138,9 +141,52 @@
   }
 
   std::string m_whole;
+  std::size_t m_next = 0;              // the first digit of m_whole not read yet
   std::size_t m_bits = 0;              // k: the fraction is m_limbs / 2^k
   std::vector<std::uint32_t> m_limbs;  // least significant first, room for ten times it
 };
+
+// A decimal magnitude, digits x 10^-scale. With a negative scale, -scale zeros follow the digits.
+struct ScaledDecimal {
+  std::uint64_t digits;
+  int scale;
+};
+
+// The magnitude of a finite value rounded to nearest (ties to even) at 18 significant digits,
+// or at 17 decimals below 10, from its exact decimal expansion.
+ScaledDecimal roundToSignificantDigits(Extended value) {
+  ExactDecimal exact(value);
+  const int scale = kSignificantDigits - static_cast<int>(exact.WholeDigits());
+  std::uint64_t digits = 0;
+  for (int i = 0; i < kSignificantDigits; ++i) digits = digits * 10 + exact.NextDigit();
+  // The first digit past the 18th, and whether anything at all follows it.
+  const std::uint32_t next = exact.NextDigit();
+  const bool rest = exact.DigitsLeft();
+  // 99...9 rounds up to 10^18, one digit longer at the same scale.
+  if (next > 5 || (next == 5 && (rest || digits % 2 == 1))) ++digits;
+  return {digits, scale};
+}
+
+// The magnitude with `decimals` digits after the point, the first dropped digit rounding half up.
+std::string fixedText(const ScaledDecimal& magnitude, int decimals) {
+  // First the magnitude counted in units of 10^-decimals.
+  std::string text;
+  const int dropped = magnitude.scale - decimals;
+  if (dropped > 0) {
+    // The remainder reaches half a unit exactly when the first dropped digit is 5 or more.
+    const std::uint64_t unit = powerOfTen(dropped);
+    const bool roundUp = magnitude.digits % unit >= unit / 2;
+    text = std::to_string(magnitude.digits / unit + (roundUp ? 1u : 0u));
+  } else {
+    text = std::to_string(magnitude.digits);
+    text.append(static_cast<std::size_t>(-dropped), '0');
+  }
+  // Then the point, with at least one digit before it.
+  const auto kept = static_cast<std::size_t>(decimals);
+  if (text.size() <= kept) text.insert(text.begin(), kept + 1 - text.size(), '0');
+  if (kept > 0) text.insert(text.size() - kept, ".");
+  return text;
+}
 
 }  // namespace
 
@@ -167,41 +213,7 @@
   } else if (IsInf(value)) {
     text = value < 0 ? "-INF" : "INF";
   } else {
-    // The magnitude rounded to nearest (ties to even) at 18 significant digits, or at 17
-    // decimals below 10, from its exact decimal expansion.
-    ExactDecimal exact(value);
-    std::string whole = exact.Whole();
-    std::string digits = whole.substr(0, std::min<std::size_t>(whole.size(), 18));
-    while (digits.size() < 18) digits += exact.NextFractionDigit();
-    // The first digit past the 18th, and whether anything at all follows it.
-    char next = '0';
-    bool rest = false;
-    if (whole.size() > 18) {
-      next = whole[18];
-      rest = exact.FractionLeft() || whole.find_first_not_of('0', 19) != std::string::npos;
-    } else {
-      next = exact.NextFractionDigit();
-      rest = exact.FractionLeft();
-    }
-    std::size_t point = whole.size();
-    if (next > '5' || (next == '5' && (rest || (digits.back() - '0') % 2 == 1))) {
-      incrementDigits(digits);
-      if (digits.size() > 18) ++point;  // 99...9 became 100...0
-    }
-    std::string fraction;
-    if (point >= digits.size()) {
-      whole = digits + std::string(point - digits.size(), '0');
-    } else {
-      whole = digits.substr(0, point);
-      fraction = digits.substr(point);
-    }
-    const auto kept = static_cast<std::size_t>(decimals);
-    fraction.resize(kept + 1, '0');
-    const bool roundUp = fraction[kept] >= '5';
-    std::string rounded = whole + fraction.substr(0, kept);
-    if (roundUp) incrementDigits(rounded);
-    text = rounded.substr(0, rounded.size() - kept);
-    if (kept > 0) text += "." + rounded.substr(rounded.size() - kept);
+    text = fixedText(roundToSignificantDigits(value), decimals);
     if (SignBit(value)) text.insert(text.begin(), '-');
   }
   const auto field = static_cast<std::size_t>(width > 0 ? width : 0);
